The message queue tests do not cover two cases of osJamMesg: a jam that has to wait on a full queue, and a jam whose step back of the first index does not wrap around. Both should be pinned down, because a message jammed late or into the wrong slot would reach the game in the wrong order.

The sender test that ends with "main took 100" and "main took 101" pins down what happens when osSendMesg blocks on a full queue and a receive makes room. osJamMesg has no such counterpart. The two calls probably share their waiting code, but they differ in where the message goes afterwards. If a woken jam appended its message instead of placing it at the front, no present check on osJamMesg would notice.

A queue with one slot cannot show the difference, because front and back are then the same place. I therefore use a queue of two slots holding 100 and 101, and let a thread of priority 15 jam 102 with BLOCK. It outranks main, finds the queue full and waits, so main goes on. When main takes 100, the jammer should wake, finish and return 0 before main logs that message. Main then takes 102 and after it 101. A jam that forgot its position while it waited would give 100, 101, 102 instead. Logging every step also fixes when the jammer runs, in the same style as the sender test.

The second gap is the arithmetic of the first index. The existing jam in SendJamAndReceiveFollowTheConsoleRules steps first from 0 to 3, which is the wrapping case. Once the jam queue has been emptied by its two receives, first stands at 1, so another jam should move it to 0 without wrapping. An implementation that always picked the last slot would pass the old check and fail this one. I check the index right there in the body with queue_first, so the results and received lists keep their contents.

The extra message 0x20 stays in the jam queue. That is harmless, because the steps that follow receive from the full queue. The blocking receives in the new test cannot hang unnoticed, since run() gives up after a time limit and reports that the guest program did not finish.

@@ -449,6 +449,9 @@
             received.push_back(mem_read_u32(rdram, out));
         }
         results.push_back(corvane::osRecvMesg(rdram, jam, out, NOBLOCK)); // empty: -1
+        // The two receives moved first from 3 to 1, so this jam steps back to 0 without wrapping.
+        corvane::osJamMesg(rdram, jam, 0x20, NOBLOCK);
+        EXPECT_EQ(harness::queue_first(jam), 0);
 
         // A marker: the next receive passes address 0 for its result, so it must take the message
         // without writing here, and 0x55 has to survive.
@@ -486,6 +489,29 @@
         log_.add("main took " + std::to_string(mem_read_u32(rdram, out)));
     });
     EXPECT_EQ(log(), (Strings{"s sends", "main resumed", "s sent", "main took 100", "main took 101"}));
+}
+
+TEST_F(GuestProgram, AJammerBlockedOnAFullQueuePutsItsMessageFirstOnceThereIsRoom) {
+    const std::uint32_t q = queue_record(0);
+    const std::uint32_t out = scratch(0);
+    // Two slots, so that one message is still queued when the jam goes through.
+    harness::make_queue(q, queue_array(0), 2);
+    run([&](std::uint8_t* rdram, GuestContext*) {
+        corvane::osSendMesg(rdram, q, 100, BLOCK);
+        corvane::osSendMesg(rdram, q, 101, BLOCK);
+        create(rdram, 2, 15, thread_body("j jams", [this, q](std::uint8_t* r, GuestContext*) {
+                   EXPECT_EQ(corvane::osJamMesg(r, q, 102, BLOCK), 0);
+                   log_.add("j jammed");
+               }));
+        corvane::osStartThread(rdram, thread_record(2)); // runs, blocks on q, main resumes
+        log_.add("main resumed");
+        // Taking 100 wakes j, whose 102 goes ahead of the 101 that was sent before it.
+        for (int i = 0; i < 3; i++) {
+            corvane::osRecvMesg(rdram, q, out, BLOCK);
+            log_.add("main took " + std::to_string(mem_read_u32(rdram, out)));
+        }
+    });
+    EXPECT_EQ(log(), (Strings{"j jams", "main resumed", "j jammed", "main took 100", "main took 102", "main took 101"}));
 }
 
 TEST_F(GuestProgram, ExternalMessagesArriveInPostingOrderThroughTheIdleLoop) {
